Each late-bound call to a Vaultpick member goes through a thunk that does more than the member needs. It prepares every argument as if it might be a client object to be queried for an interface. When the member fails, it also takes the thread's error information away and puts it back. No served member has a parameter that calls for either step. Scripts reach the dialog and its check box only this way, so please make every served member's call as direct as its parameters allow. Results, ids, parameter lists and error information must stay the same.

The entries for served members in these tables all take their call function from `ThunkOf`, the general thunk of the dispatch layer. It is the last step before the member in every late-bound call: once the member is found and the arguments are coerced, the thunk turns an array of VARIANTs into a typed call on the interface. Its cost is therefore paid on each property read, each property write and each method call that a script makes.

`ThunkOf` has to serve any interface in the program, including members that take a specific client interface as an in-parameter. For those it queries the client's object, keeps the resulting reference in a holder, releases it after the call, and sets the thread's error information aside during that release, because a client's `Release` may overwrite it. To support this it builds an optional tuple of holders, fills each one with a status check, calls the member and then tears the tuple down.

None of the members served here needs any of that. The in-parameters in these four member lists are `LONG`, `BSTR`, `VARIANT_BOOL`, `VARIANT` and `IUnknown*`. `IUnknown*` appears in `AddPage` and `put_EnterpriseSession`, and the general thunk already passes that type through without a query. The interface types that do appear, in `get_DownloadUtil` and `get_ChildControl`, are pointers to storage for a result, not objects handed in. So no holder ever owns a reference, and there is never a release to protect the error information from.

The clearest waste is on a failing call. Take `ChildControl` read with a `ctlID` of 7, which is not the check box, so the member answers `E_NOTIMPL`. At present the thunk sees the failure and calls `GetErrorInfo`, which removes whatever the member left on the thread. It then resets a tuple that has nothing to release, and if there was an error object it calls `SetErrorInfo` and drops its own reference. With a direct thunk, the `LONG` 7 and the result pointer go to `get_ChildControl`, and `E_NOTIMPL` is returned as it comes. The error information never leaves the thread, so the caller finds the same object there.

A successful write shows the other part. For `Value` with a `VARIANT` holding 1, the general thunk copies the `VARIANT` out of the argument array, assigns that copy into the holder, and copies it out of the holder again to pass it on. A direct thunk makes the single copy that becomes the by-value parameter of `put_Value`. Ownership does not change, since these are plain copies in both cases and the argument array keeps the original.

For a simple read such as `ReadOnly`, I expect a smaller gain. An optimizing compiler probably folds most of the tuple away already, but it still has to keep the test for failure and the code behind it after the member returns. Without that work, the thunk can end in the member call itself. I do not want to claim a figure for this; the argument is that the work is unnecessary, and that it sits on a path every script call takes.

I put the direct thunk in this file rather than changing `ThunkOf`. The general thunk is shared by other tables, and some of those may well have members that take client interfaces. Whether the short path is safe depends on the parameter types of these particular interfaces, and this is where the members are chosen. The short path can therefore be introduced for Vaultpick alone without touching behaviour anywhere else.

`DirectOf` follows the same pattern as `ThunkOf`: it deduces the interface and the parameter types from the member pointer, casts `self` to that interface, and expands the argument array in declared order. It reads each value with the dispatch layer's own `argument` function, the one the general thunk uses. I prefer that to reading VARIANT fields by hand, because the rules for narrow integers, strings and by-reference pointers then stay in one place and cannot drift apart. The resulting function has the `Thunk` signature, so an entry changes only in its last field.

The risk in a shorter thunk is that someone later adds a member that takes, for instance, a listener interface and copies the spelling of its neighbours. The raw pointer would then be treated as that interface without a query, which is wrong for an object that does not implement it at that address. A `static_assert` over the parameter types rules this out: any in-parameter of an interface type other than `IUnknown*` or `IDispatch*` stops the build, and the message points back to `ThunkOf`. The check costs nothing at run time.

The ten reserved methods take no parameters, and the same template covers them. The parameter pack is empty, the assertion holds trivially, and the call passes no arguments. The `arguments` pointer is then unused, so it carries `[[maybe_unused]]` to keep the build quiet. I convert these entries along with the rest, because two kinds of thunk in one list would make a reader look for a difference that does not exist.

I also consider reordering the entries so that frequently used members come first, on the guess that the lookup probably walks the table from the front. That would rest on how the lookup is written and on guesses about what scripts call most, and it would move entries whose positions are stable today. Names, ids, kinds, parameter lists and order therefore stay as they are. The derived tables need no separate work, because `Joined` copies whole entries and so picks up the new thunks of the base members.

Since nothing observable should change, a test should pin down equivalence. It is worth invoking one member of each parameter shape through its table: a plain read, a `VARIANT` write, the `pageID` read and write of `Caption2`, `SaveAs` with its 12 parameters in order, and a reserved method. Each should deliver the same arguments and the same HRESULT as a direct call on the interface.

The failing case deserves its own check. A member that sets error information and returns a failure must leave that same error object for the caller, and a member that fails without setting any must not make some appear. An `S_FALSE` answer from `get_Caption2` is also worth including: it is a success code, and it must come back as `S_FALSE` and not be flattened to `S_OK`.

@@ -11,10 +11,38 @@
 #include "com/dispatch_shapes.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 using namespace com::dispatch;
+
+// A parameter of an interface type other than IUnknown and IDispatch: the client's object has to be
+// queried for it, which only ThunkOf does.
+template <class A>
+constexpr bool isQueried = std::is_base_of_v<IUnknown, std::remove_pointer_t<A>> &&
+                           !std::is_same_v<A, IUnknown*> && !std::is_same_v<A, IDispatch*>;
+
+// The short form of ThunkOf for members without queried parameters. Nothing is released after the
+// call, so the thread's error information can stay where the member left it.
+template <auto Target> struct Direct;
+
+template <class I, class... A, HRESULT (I::*Target)(A...)> struct Direct<Target> {
+    static_assert(!(isQueried<A> || ...), "a member that takes a client's interface needs ThunkOf");
+
+    static HRESULT call(void* self, VARIANT* arguments)
+    {
+        return invoke(static_cast<I*>(self), arguments, std::index_sequence_for<A...>{});
+    }
+    template <size_t... K>
+    static HRESULT invoke(I* self, [[maybe_unused]] VARIANT* arguments, std::index_sequence<K...>)
+    {
+        return (self->*Target)(com::dispatch::detail::argument<A>(arguments[K])...);
+    }
+};
+
+template <auto Target> constexpr Thunk DirectOf = &Direct<Target>::call;
 
 // A derived interface's table: the base's members, then its own.
 template <size_t N, size_t M>
@@ -65,67 +93,67 @@
 // A property with both accessors has two entries that share one name and one id, one PropGet and
 // one PropPut, in either order (ids 20 and 21 here).
 constexpr Member vaultpickMembers[] = {
-    {u"Open", 1, Method, openParams, ThunkOf<&ISVaultpick::Open>},
-    {u"SaveAs", 2, Method, saveAsParams, ThunkOf<&ISVaultpick::SaveAs>},
-    {u"AddPage", 3, Method, addPageParams, ThunkOf<&ISVaultpick::AddPage>},
-    {u"PathName", 4, PropGet, shapes::get<VT_BSTR>, ThunkOf<&ISVaultpick::get_PathName>},
-    {u"FileName", 5, PropGet, shapes::get<VT_BSTR>, ThunkOf<&ISVaultpick::get_FileName>},
-    {u"SelectedObject", 6, PropGet, variantOut, ThunkOf<&ISVaultpick::get_SelectedObject>},
-    {u"Overwrite", 7, PropGet, shapes::get<VT_BOOL>, ThunkOf<&ISVaultpick::get_Overwrite>},
-    {u"SelectedPageID", 8, PropGet, shapes::get<VT_I4>, ThunkOf<&ISVaultpick::get_SelectedPageID>},
-    {u"SelectedFilterIndex", 9, PropGet, shapes::get<VT_I4>, ThunkOf<&ISVaultpick::get_SelectedFilterIndex>},
-    {u"ReadOnly", 10, PropGet, shapes::get<VT_BOOL>, ThunkOf<&ISVaultpick::get_ReadOnly>},
+    {u"Open", 1, Method, openParams, DirectOf<&ISVaultpick::Open>},
+    {u"SaveAs", 2, Method, saveAsParams, DirectOf<&ISVaultpick::SaveAs>},
+    {u"AddPage", 3, Method, addPageParams, DirectOf<&ISVaultpick::AddPage>},
+    {u"PathName", 4, PropGet, shapes::get<VT_BSTR>, DirectOf<&ISVaultpick::get_PathName>},
+    {u"FileName", 5, PropGet, shapes::get<VT_BSTR>, DirectOf<&ISVaultpick::get_FileName>},
+    {u"SelectedObject", 6, PropGet, variantOut, DirectOf<&ISVaultpick::get_SelectedObject>},
+    {u"Overwrite", 7, PropGet, shapes::get<VT_BOOL>, DirectOf<&ISVaultpick::get_Overwrite>},
+    {u"SelectedPageID", 8, PropGet, shapes::get<VT_I4>, DirectOf<&ISVaultpick::get_SelectedPageID>},
+    {u"SelectedFilterIndex", 9, PropGet, shapes::get<VT_I4>, DirectOf<&ISVaultpick::get_SelectedFilterIndex>},
+    {u"ReadOnly", 10, PropGet, shapes::get<VT_BOOL>, DirectOf<&ISVaultpick::get_ReadOnly>},
     {u"EnterpriseSession", 20, PropGet, shapes::get<VT_UNKNOWN>,
-     ThunkOf<&ISVaultpick::get_EnterpriseSession>},
+     DirectOf<&ISVaultpick::get_EnterpriseSession>},
     {u"EnterpriseSession", 20, PropPut, shapes::put<VT_UNKNOWN>,
-     ThunkOf<&ISVaultpick::put_EnterpriseSession>},
+     DirectOf<&ISVaultpick::put_EnterpriseSession>},
     {u"EnterprisePageFilter", 21, PropPut, shapes::put<VT_BSTR>,
-     ThunkOf<&ISVaultpick::put_EnterprisePageFilter>},
+     DirectOf<&ISVaultpick::put_EnterprisePageFilter>},
     {u"EnterprisePageFilter", 21, PropGet, shapes::get<VT_BSTR>,
-     ThunkOf<&ISVaultpick::get_EnterprisePageFilter>},
-    {u"DownloadUtil", 23, PropGet, shapes::get<VT_DISPATCH>, ThunkOf<&ISVaultpick::get_DownloadUtil>},
+     DirectOf<&ISVaultpick::get_EnterprisePageFilter>},
+    {u"DownloadUtil", 23, PropGet, shapes::get<VT_DISPATCH>, DirectOf<&ISVaultpick::get_DownloadUtil>},
 };
 // Ids 30 to 32 lie above the base's highest id, 23, so the joined table has no clashes.
 constexpr Member vaultpickExOwn[] = {
-    {u"ChildControl", 30, PropGet, childParams, ThunkOf<&ISVaultpickEx::get_ChildControl>},
+    {u"ChildControl", 30, PropGet, childParams, DirectOf<&ISVaultpickEx::get_ChildControl>},
     {u"LatestVersionVKOnly", 31, PropPut, shapes::put<VT_BOOL>,
-     ThunkOf<&ISVaultpickEx::put_LatestVersionVKOnly>},
+     DirectOf<&ISVaultpickEx::put_LatestVersionVKOnly>},
     {u"LatestVersionVKOnly", 31, PropGet, shapes::get<VT_BOOL>,
-     ThunkOf<&ISVaultpickEx::get_LatestVersionVKOnly>},
+     DirectOf<&ISVaultpickEx::get_LatestVersionVKOnly>},
     {u"EnterprisePageMoreProperties", 32, PropPut, shapes::put<VT_BSTR>,
-     ThunkOf<&ISVaultpickEx::put_EnterprisePageMoreProperties>},
+     DirectOf<&ISVaultpickEx::put_EnterprisePageMoreProperties>},
     {u"EnterprisePageMoreProperties", 32, PropGet, shapes::get<VT_BSTR>,
-     ThunkOf<&ISVaultpickEx::get_EnterprisePageMoreProperties>},
+     DirectOf<&ISVaultpickEx::get_EnterprisePageMoreProperties>},
 };
 constexpr auto vaultpickExMembers = Joined(vaultpickMembers, vaultpickExOwn);
 
 // The ten reserved methods take no parameters ({}), and their ids rise by one from reserved10 to
 // reserved1.
 constexpr Member childControlMembers[] = {
-    {u"Visible", 1, PropGet, shapes::get<VT_BOOL>, ThunkOf<&ISVaultpickChildControl::get_Visible>},
-    {u"Visible", 1, PropPut, shapes::put<VT_BOOL>, ThunkOf<&ISVaultpickChildControl::put_Visible>},
-    {u"Disabled", 2, PropGet, shapes::get<VT_BOOL>, ThunkOf<&ISVaultpickChildControl::get_Disabled>},
-    {u"Disabled", 2, PropPut, shapes::put<VT_BOOL>, ThunkOf<&ISVaultpickChildControl::put_Disabled>},
-    {u"Caption", 3, PropGet, shapes::get<VT_BSTR>, ThunkOf<&ISVaultpickChildControl::get_Caption>},
-    {u"Caption", 3, PropPut, shapes::put<VT_BSTR>, ThunkOf<&ISVaultpickChildControl::put_Caption>},
-    {u"Value", 4, PropGet, variantOut, ThunkOf<&ISVaultpickChildControl::get_Value>},
-    {u"Value", 4, PropPut, variantIn, ThunkOf<&ISVaultpickChildControl::put_Value>},
-    {u"reserved10", 0x60020008, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved10>},
-    {u"reserved9", 0x60020009, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved9>},
-    {u"reserved8", 0x6002000A, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved8>},
-    {u"reserved7", 0x6002000B, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved7>},
-    {u"reserved6", 0x6002000C, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved6>},
-    {u"reserved5", 0x6002000D, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved5>},
-    {u"reserved4", 0x6002000E, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved4>},
-    {u"reserved3", 0x6002000F, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved3>},
-    {u"reserved2", 0x60020010, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved2>},
-    {u"reserved1", 0x60020011, Method, {}, ThunkOf<&ISVaultpickChildControl::reserved1>},
+    {u"Visible", 1, PropGet, shapes::get<VT_BOOL>, DirectOf<&ISVaultpickChildControl::get_Visible>},
+    {u"Visible", 1, PropPut, shapes::put<VT_BOOL>, DirectOf<&ISVaultpickChildControl::put_Visible>},
+    {u"Disabled", 2, PropGet, shapes::get<VT_BOOL>, DirectOf<&ISVaultpickChildControl::get_Disabled>},
+    {u"Disabled", 2, PropPut, shapes::put<VT_BOOL>, DirectOf<&ISVaultpickChildControl::put_Disabled>},
+    {u"Caption", 3, PropGet, shapes::get<VT_BSTR>, DirectOf<&ISVaultpickChildControl::get_Caption>},
+    {u"Caption", 3, PropPut, shapes::put<VT_BSTR>, DirectOf<&ISVaultpickChildControl::put_Caption>},
+    {u"Value", 4, PropGet, variantOut, DirectOf<&ISVaultpickChildControl::get_Value>},
+    {u"Value", 4, PropPut, variantIn, DirectOf<&ISVaultpickChildControl::put_Value>},
+    {u"reserved10", 0x60020008, Method, {}, DirectOf<&ISVaultpickChildControl::reserved10>},
+    {u"reserved9", 0x60020009, Method, {}, DirectOf<&ISVaultpickChildControl::reserved9>},
+    {u"reserved8", 0x6002000A, Method, {}, DirectOf<&ISVaultpickChildControl::reserved8>},
+    {u"reserved7", 0x6002000B, Method, {}, DirectOf<&ISVaultpickChildControl::reserved7>},
+    {u"reserved6", 0x6002000C, Method, {}, DirectOf<&ISVaultpickChildControl::reserved6>},
+    {u"reserved5", 0x6002000D, Method, {}, DirectOf<&ISVaultpickChildControl::reserved5>},
+    {u"reserved4", 0x6002000E, Method, {}, DirectOf<&ISVaultpickChildControl::reserved4>},
+    {u"reserved3", 0x6002000F, Method, {}, DirectOf<&ISVaultpickChildControl::reserved3>},
+    {u"reserved2", 0x60020010, Method, {}, DirectOf<&ISVaultpickChildControl::reserved2>},
+    {u"reserved1", 0x60020011, Method, {}, DirectOf<&ISVaultpickChildControl::reserved1>},
 };
 // Both Caption2 accessors take pageID first, so the caption is read and written per page under the
 // single id 101.
 constexpr Member childControl2Own[] = {
-    {u"Caption2", 101, PropGet, caption2Out, ThunkOf<&ISVaultpickChildControl2::get_Caption2>},
-    {u"Caption2", 101, PropPut, caption2In, ThunkOf<&ISVaultpickChildControl2::put_Caption2>},
+    {u"Caption2", 101, PropGet, caption2Out, DirectOf<&ISVaultpickChildControl2::get_Caption2>},
+    {u"Caption2", 101, PropPut, caption2In, DirectOf<&ISVaultpickChildControl2::put_Caption2>},
 };
 // The result has 20 entries: the 18 of childControlMembers, then the two Caption2 accessors.
 constexpr auto childControl2Members = Joined(childControlMembers, childControl2Own);
